On the boss screen, the hint "Tap fast! Every tap knocks out gold!" is a fixed label. It looks the same before the first tap, in the middle of rapid tapping and after the stone has been put away, so it neither attracts a player who hesitates nor leaves the screen to one who is already tapping.

The hint should beat gently while it waits for a tap, shrink away once the stone is tapped, and come back after about a second and a half without taps. It should stay away while the stone is hidden, and start at full size whenever the boss screen opens again.

Today `bossHint` is a plain `Label` anchored at `L::kBottom` under `bossScreen`. `BuildBossScreen` creates it and does not even keep the returned object, and `BuildBossWatch` watches only `bossTip` and `bossCoins`. In these lines nothing makes the hint react to play, so it appears and disappears only with the whole screen. That is a weak use of a sentence whose job is to get the player tapping in a level that runs on a countdown.

The missing piece is a signal that a tap has happened. The stone already gives one: it carries a `ScaleAdapter` and an `ObjScaleAdapter`, and the comment above it says that its scale pulses at every tap. With the `ObjScale` defaults the pulse goes from 1 to 1.1 and back at 2 per second, so it lasts about a tenth of a second. The sync systems copy the entity's `Scale` to the scene object, so a scene behaviour can read the pulse from `localScale()` without touching the entity world or the code that counts taps.

I therefore want a small behaviour, `TapHint`, that holds references to the hint and the stone. When the stone's x scale is more than a small margin above its resting value, that counts as a tap and resets an idle clock. The hint is wanted when the clock has reached `kHintIdle` and the stone is active. A presence value between 0 and 1 moves towards that wish over `kHintFade` seconds, and the hint's scale is its built size times that presence times a small beat.

The banner and the coins use `SceneScaleTo` with `curves::Pop()`, so reusing it is the obvious alternative. It does not fit here for two reasons. The beat and the shrinking both have to write the same scale, and two writers would overwrite each other. Also, `Pop` overshoots to 1.12, so shrinking from 1 to 0 along it would pass through a negative scale and show the label mirrored for a moment. With a single owner that computes one product, both problems disappear.

Switching the hint with `SetActive` would be simpler still, but it would cut hard, and it would change the activation of an object that other parts of the game may look up by name. Scaling keeps the object's name, text, place and activation as they are. The `Place::At` with `L::kBottom` also sets the pivot there, so the label grows from its bottom edge upward instead of towards the edge of the screen.

The behaviour belongs on the runner, next to `ActiveMirror` and `PopOnShow`, because it has to keep running while the boss screen is closed. During that time it restores the idle clock, the presence, the beat and the built scale. As a result the next boss level opens with the hint at full size, even if the last one closed while it was shrunk. Doing this while the screen is closed also means that the opening frame does not depend on the order in which behaviours run.

Some example values make the difference clear. Take frames of 0.05 seconds and a stone that stands at 1.1 after a tap. Under the present lines the hint's scale remains 1 whatever the stone does. Under the new lines that frame sets the idle clock to 0 and the presence falls from 1 to 0.75, and after three more such frames it reaches 0. If the player then taps every 0.3 seconds, the clock does not get near 1.5, so the hint stays away. If the player stops, the clock reaches 1.5 and the hint grows back within 0.2 seconds.

The second example is a player who does not tap at all. The idle clock starts at `kHintIdle`, so the hint is wanted from the first frame and its presence stays at 1. Its scale then swings between 1 and 1.05 once every 0.8 seconds. At the middle of a beat, 0.4 seconds in, the sine is 1 and the scale is 1.05. I keep the swell small because the label's text is long, and it still has to be checked on a narrow screen that the enlarged text fits.

The stone can also be put away, which probably happens when `bossCoins` takes its place. An inactive stone cannot be tapped, so the hint is not wanted then, however long the idle clock runs. I use `activeSelf()` for this because it asks about the stone itself and does not depend on whether `bossStage` has already been mirrored in that frame. `Find` may return null after logging, so `Watch` leaves the references empty in that case and `LateUpdate` does nothing.

The two `Find` calls follow the pattern already used in `BuildBossWatch`, which looks up `bossStage` and `bossCoins`. The stage therefore has to exist by then in any case, and no new build order is needed. The timings would normally sit with the other boss numbers in `layout::boss`, but since they only describe this behaviour, I keep them beside it. The comments on the file, the hint and the stone should mention the new link, because someone who changes the stone's pulse would otherwise change the hint without knowing it.

A test should build the scene, show `bossScreen` and step frames. It should pin down that the hint starts at its built size and stays at or above it without taps, and that it reaches zero within 0.2 seconds once the stone's scale is raised. It should also check that the hint returns after 1.5 seconds of rest, that it shrinks away when the stone is deactivated, and that it is back at full size after the screen has been closed for a frame and reopened.

@@ -1,7 +1,11 @@
 // The boss level's screens: the banner that announces it over the dig site, the boss screen
-// (countdown, counted gold, the flash of a double tap) and, in the world, the cave with the stone
-// that stands in front of the camera while the boss screen shows. The gold labels of the taps
-// fly up on the boss screen; the effects of the taps play in the world, over the cave.
+// (countdown, counted gold, the hint to tap, the flash of a double tap) and, in the world, the
+// cave with the stone that stands in front of the camera while the boss screen shows. The hint
+// steps aside while the player taps. The gold labels of the taps fly up on the boss screen; the
+// effects of the taps play in the world, over the cave.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/main_scene/art.h"
 #include "content/main_scene/curves.h"
@@ -9,6 +13,7 @@
 #include "content/main_scene/screens.h"
 #include "content/main_scene/show_watch.h"
 #include "content/main_scene/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "framework/scene_entity.h"
@@ -21,6 +26,55 @@
 
 namespace L = layout;
 namespace B = layout::boss;
+
+constexpr float kHintIdle = 1.5f;    // seconds without a tap until the hint comes back
+constexpr float kHintFade = 0.2f;    // seconds the hint takes to shrink away or grow back
+constexpr float kBeatTime = 0.8f;    // seconds of one beat of the waiting hint
+constexpr float kBeatSize = 0.05f;   // how much a beat adds to the hint's size, as a fraction
+constexpr float kPulseSeen = 0.01f;  // scale above the stone's rest that counts as a tap
+
+// Beats the hint while it waits for a tap, shrinks it away while the stone is being tapped or is
+// hidden, and brings it back when the taps stop. Sits on an object that is always active.
+class TapHint : public engine::Behaviour {
+ public:
+  // Both objects are taken to rest at the scales they have now.
+  void Watch(GameObject* hint, GameObject* stone) {
+    if (!hint || !stone) return;
+    hint_ = hint;
+    stone_ = stone;
+    size_ = hint->localScale();
+    stoneRest_ = stone->localScale().x;
+  }
+
+  void LateUpdate(float dt) override {
+    if (!hint_ || !stone_) return;
+    if (!hint_->activeInHierarchy()) {
+      // Ready for the next boss level: there at once, at its full size.
+      idle_ = kHintIdle;
+      presence_ = 1;
+      beat_ = 0;
+      hint_->localScale(size_);
+      return;
+    }
+    const bool tapped = stone_->localScale().x > stoneRest_ + kPulseSeen;
+    idle_ = tapped ? 0 : idle_ + dt;
+    const bool wanted = stone_->activeSelf() && idle_ >= kHintIdle;
+    const float step = dt / kHintFade;
+    presence_ = std::clamp(presence_ + (wanted ? step : -step), 0.0f, 1.0f);
+    beat_ = std::fmod(beat_ + dt, kBeatTime);
+    const float swell = kBeatSize * std::sin(180 * engine::kDegToRad * beat_ / kBeatTime);
+    hint_->localScale(size_ * (presence_ * (1 + swell)));
+  }
+
+ private:
+  engine::ObjectRef hint_;
+  engine::ObjectRef stone_;
+  Vec3 size_ = Vec3::One();
+  float stoneRest_ = 1;
+  float idle_ = kHintIdle;  // seconds since the last tap
+  float presence_ = 1;      // 0 shrunk away, 1 fully there
+  float beat_ = 0;          // seconds into the current beat
+};
 
 // A box with a dark rounded back along the top of the boss screen.
 GameObject* TopBox(const std::string& name, GameObject* screen, Vec2 size, float top) {
@@ -47,6 +101,7 @@
   Label("bossGold", goldBox, Place::Fill(B::kCoin.x + L::kMargin, 0, 0, 0), "$0",
         style::Outlined(style::kTitle, style::kGold));
 
+  // Pivoted at its bottom edge, so its beats (TapHint) grow upward, away from the screen's edge.
   Label("bossHint", screen, Place::At(L::kBottom, B::kHint, {0, B::kHintBottom}),
         "Tap fast! Every tap knocks out gold!", style::Outlined(style::kBody));
   screen->SetActive(false);
@@ -74,7 +129,7 @@
   shake->value->range = B::kShakeFrames;
   WorldSprite("bossCave", stage, art::kBossCave, {}, L::world::kOrderBossCave, B::kCaveScale);
 
-  // The stone: a scene entity whose scale pulses at every tap.
+  // The stone: a scene entity whose scale pulses at every tap; TapHint reads the taps from it.
   GameObject* stone = GameObject::Create("bossStone", stage);
   stone->localPosition(B::kStone);
   stone->AddComponent<SceneEntity>();
@@ -98,6 +153,7 @@
   auto* pop = runner->AddComponent<PopOnShow>();
   pop->Watch(Find("bossTip"));
   pop->Watch(Find("bossCoins"));
+  runner->AddComponent<TapHint>()->Watch(Find("bossHint"), Find("bossStone"));
 }
 
 }  // namespace drelmoor::content
